The flight of the boss's second form is hard to follow and risky to tune. Most fight phases are written out inside one long switch, while others have their own routine. The step that eases the speed, and the check for a standstill, are spelled out again at each use. The body's 93-pixel offset and the docking height are repeated as bare numbers, and a chase is set by a row of unlabelled values. Give every phase its own short routine, and state each shared rule once. The fight must play exactly as it does now.

The core of this code is `run_phase`, a switch on `o->step`. Three of its phases, namely `A42_2_FLY_UP`, `PHASE_RAMMING` and `A42_2_CHASE`, hand all their work to a routine, and the two walk phases hand over their rising half. The others are written out in the case itself: sinking, stopping, flying to the dock, settling, docking, dashing and the final chase. To learn what one phase does, I have to pick it out of a body of about ninety lines, and the switch no longer works as an overview of the fight.

The second problem is repetition of one idea. `aux_d0` is the flight speed, and it is eased by `o->aux_d0 = approach(o->aux_d0, step, target)` in nearly every phase. Where the target is 0.0, the next thing is usually a comparison of `aux_d0` with 0.0, because a standstill moves the fight on. That pair occurs in sinking, stopping, settling at the dock, dashing, the braking branch of `chase`, and `burst_in_place`. Only the step size differs: 0.1, 0.2, 0.5, 0.24, 0.1 and 0.24.

The third problem is the number 93. The body part is mounted at -93 in the part table, `chase` adds 93.0 to the player's height, and three places add 93.0 to `view_middle()` to get the docking height. The final chase hides it further: its limits are `mid - 35.0` and `mid + 221.0`, which are simply 128 pixels either side of `mid + 93`. Somebody who moves the body in the table would have no hint that those limits depend on it.

Finally, `chase` takes five doubles in a row and then a flag. Swapping `base` and `gain`, or `top` and `bottom`, would compile without a word. The flag is not a real choice either. One caller passes `o->counter_b != 0 || o->phase != 0` and the other passes the same two tests in the opposite order, so the condition belongs inside the chase.

I therefore add a few small helpers beside `view_middle`. `ease_speed` changes `aux_d0` by a step toward a target. `brake_to_stop` eases it toward 0.0 and says whether it has arrived. `set_flight_velocity` turns `angle_f` and `aux_d0` into `vx` and `vy`, which `fight` and `burst_in_place` both compute today. `dock_height` is the middle of the view plus `BODY_RISE`, and the body's row in the part table uses that same constant.

Each phase then becomes a routine of its own, named after what happens in it, and `run_phase` shrinks to a list of steps and calls. I keep the switch instead of a table indexed by step. The step values run from -5 to 100 with wide gaps, and part of them come from the shared boss header, so a table would need a search or many empty entries. The default case also stays, since the cannon moves the fight on during the steps that this code leaves alone.

The chase gets a `ChaseRule` with the reach, the two height limits, the base speed and the gain. I considered two separate chase routines instead, but the steering is identical and only these five values differ. A struct with commented fields keeps one copy of the steering and still lets each caller state its values on one line.

Order of evaluation needs care, because a whole fight depends on it frame by frame. In `PHASE_AT_DOCK` the speed is eased first, the step may change, and then the height is held, also on the frame when the step changes. `settle_at_dock` does the same. In `PHASE_DASHING` the height is held between the easing and the standstill work, so `dash_left` keeps the result of `brake_to_stop` in a local, holds the height, and only then decides.

`A42_2_STOP` needs a similar check. The present code always eases the speed and then requires both a standstill and three idle counters. In `stop_for_docking` the call to `brake_to_stop` is the left operand of the `||`, so it runs on every frame, whatever the weapons do. If the counters were tested first, a busy weapon would keep the boss from slowing down, which would be a real change in the fight.

In `chase`, the heading turns by up to 4.0 before the branch on braking, and that remains so. The speed for the current heading is used only when the chase is not braking, so I compute it after the braking branch has returned. `angle_diff_f` takes two doubles and returns one, so I take it to have no side effect worth keeping on a braking frame. When the brake brings the speed to 0.0, `angle_f` is still set straight to the target direction.

Take scroll limits of 100 at the top and 500 at the bottom. `view_middle()` gives 300, and the present final chase holds its target between 300 - 35 = 265 and 300 + 221 = 521. With the new lines `dock_height()` is 393, and the limits are 393 - 128 = 265 and 393 + 128 = 521. `view_middle()` returns an integer and both offsets are whole numbers, so the doubles are exact and no rounding difference can creep in.

For the speed, take the same final chase with the heading already on the target, so that the angle difference is 0. Both versions give 0.75 + 0.005 × 512 = 3.31 pixels per frame, halved to 1.655 when `counter_a` is 1. With `counter_b` at 1 instead, both ease `aux_d0` toward 0.0 by 0.1. For the dash, both set `aux_d0` to 6.4, and the next easing in `PHASE_DASHING` takes it to 6.16.

One thing I leave alone on purpose is the flight to the dock. `aux_d2` is refreshed every frame there, while `angle_f` is set once when the boss leaves `A42_2_STOP`. Aiming again on each frame might be sturdier if the view moves during that flight, but it would bend the path and so change the fight. That is a separate decision and does not belong in a restructuring.

The new routines are static, so a test has to go through `enemy_area42_kind25`, which the dispatch tables name. It should set a step and a speed, run single frames, and compare `step`, `aux_d0`, `angle_f`, `x` and `y` with the values of the present code. The cases most worth pinning are a stop with a weapon still busy, the frame on which the dash reaches 0.0, both limits of the final chase, and a braking chase that comes to rest.

@@ -46,6 +46,17 @@
 constexpr double WRECK_DEPTH = 240.0;   // the wreck bursts this far below the view
 constexpr double RELEASE_DX = -96.0, RELEASE_DY = -128.0;
 constexpr int32_t FIRST_RAMS = 4;
+constexpr double BODY_RISE = 93.0;      // the body part stands this far above the record
+constexpr double DOCK_X = 560.0;        // the docking point, from the left scroll limit
+constexpr double FINAL_CHASE_SPAN = 128.0;   // the final chase's range about the dock height
+
+// How a chase keeps to the player's right.
+struct ChaseRule {
+    double reach;        // the point lies this far right of the player
+    double top, bottom;  // the heights the point is kept between
+    double base;         // the speed when heading straight away from the point
+    double gain;         // the speed added for each angle step nearer to it
+};
 
 enum : int16_t {
     PHASE_SINKING = -5,
@@ -63,7 +74,7 @@
     {false, 4, A42_PART_RIFLE, 70, 0, 256, 1, 0},          // 2 far rifle
     {false, 2, A42_PART_HAND, 70, 0, 256, 2, 0},           // far fist
     {false, 3, A42_PART_BODY, 70, 0, 256, 2, 8},           // far fist flame
-    {false, 9, A42_PART_BODY, 0, -93, 0, -1, 0},           // 5 body
+    {false, 9, A42_PART_BODY, 0, -BODY_RISE, 0, -1, 0},    // 5 body
     {false, 5, A42_PART_BODY, 6, 196, 0, 5, 2},            // main jet flame
     {false, 6, A42_PART_WEAK, -52, -5, 0, 5, 4},           // core
     {false, 7, A42_PART_WEAK, -52, -5, 0, 5, 0},           // weak point
@@ -123,6 +134,28 @@
 
 static int32_t view_middle() { return (scroll_limit_top + scroll_limit_bottom) / 2; }
 
+// The record's height when the body is level with the middle of the view.
+static double dock_height() { return view_middle() + BODY_RISE; }
+
+// The flight: the speed in aux_d0 along angle_f.
+static void ease_speed(ObjectRecord* o, double step, double target)
+{
+    o->aux_d0 = approach(o->aux_d0, step, target);
+}
+
+// Slows the flight by one step; true once it stands still.
+static bool brake_to_stop(ObjectRecord* o, double step)
+{
+    ease_speed(o, step, 0.0);
+    return o->aux_d0 == 0.0;
+}
+
+static void set_flight_velocity(ObjectRecord* o)
+{
+    o->vx = cos_at(o->angle_f) * o->aux_d0;
+    o->vy = sin_at(o->angle_f) * o->aux_d0;
+}
+
 static void read_weapons(ObjectRecord* o)
 {
     if (o->step == A42_2_FINAL_CHASE)
@@ -142,17 +175,47 @@
 // Rising with the player beside it: up to the height kept in aux_d1.
 static void rise(ObjectRecord* o)
 {
-    o->aux_d0 = approach(o->aux_d0, 0.04, o->aux_d1 < o->y ? 1.6 : 0.0);
+    ease_speed(o, 0.04, o->aux_d1 < o->y ? 1.6 : 0.0);
+}
+
+// Once still, its jets light and the player's mech is taken over.
+static void sink_into_view(ObjectRecord* o)
+{
+    if (!brake_to_stop(o, 0.1)) return;
+    o->step = PHASE_WALK_LEFT;
+    o->aux_d1 = o->y - 128.0;
+    ride_mode = 1;
+    o->angle_f = 768.0;
+    request_se(SE_BOSS_JET);
+}
+
+static void walk_player_left(ObjectRecord* o)
+{
+    rise(o);
+    if (player_hit_circle_x(0) > 208.0) player_vx = -3.0;
+    else o->step = PHASE_WALK_RIGHT;
+}
+
+static void walk_player_right(ObjectRecord* o)
+{
+    rise(o);
+    if (player_hit_circle_x(0) < 256.0) {
+        player_vx = 3.0;
+        return;
+    }
+    player_vx = 0.0;
+    o->step = A42_2_FLY_UP;
+    o->ticks = 0;
 }
 
 static void fly_up_with_the_climb(ObjectRecord* o)
 {
     if (o->ticks < 390) {
-        if (!is_off_screen(1, o->x, o->y, 224.0)) o->aux_d0 = approach(o->aux_d0, 0.05, 5.6);
+        if (!is_off_screen(1, o->x, o->y, 224.0)) ease_speed(o, 0.05, 5.6);
         else if (area_event_flag < 0) o->aux_d0 = 1.6;
         else o->aux_d0 = area_scratch_a[0] - 8.0 > 8.0 ? area_scratch_a[0] - 8.0 : 1.6;
     } else {
-        o->aux_d0 = approach(o->aux_d0, 0.05, area_scratch_a[0] + 0.8);
+        ease_speed(o, 0.05, area_scratch_a[0] + 0.8);
         if (area_scratch_a[0] <= 0.0) {
             o->aux_d0 = 0.8;
             o->step = PHASE_RAMMING;
@@ -165,8 +228,8 @@
 // fourth it stops and the chase begins.
 static void ram_the_terrain(ObjectRecord* o)
 {
-    if (o->phase == 0) o->aux_d0 = approach(o->aux_d0, 0.05, 0.0);
-    else o->aux_d0 = approach(o->aux_d0, 0.18, o->phase < FIRST_RAMS ? 4.0 : 0.0);
+    if (o->phase == 0) ease_speed(o, 0.05, 0.0);
+    else ease_speed(o, 0.18, o->phase < FIRST_RAMS ? 4.0 : 0.0);
     if (area_event_counter == 1) {
         area_event_counter = 0;
         o->aux_d0 = -4.8;
@@ -180,27 +243,25 @@
 }
 
 // Keeps to the player's right: turns toward the point, fastest when it lies
-// ahead; brakes (and then faces the point) while the fist or the given
-// weapons are busy.
-static void chase(ObjectRecord* o, double reach, double top, double bottom, double base,
-                  double gain, bool brake)
-{
-    double tx = player_hit_circle_x(0) + reach;
+// ahead; brakes (and then faces the point) while the fist or the weapons
+// summed in phase are busy.
+static void chase(ObjectRecord* o, const ChaseRule& rule)
+{
+    double tx = player_hit_circle_x(0) + rule.reach;
     if (tx > scroll_limit_right - 16) tx = scroll_limit_right - 16;
-    double ty = player_hit_circle_y(0) + 93.0;
-    if (ty < top) ty = top;
-    if (ty > bottom) ty = bottom;
+    double ty = player_hit_circle_y(0) + BODY_RISE;
+    if (ty < rule.top) ty = rule.top;
+    if (ty > rule.bottom) ty = rule.bottom;
     double d = angle_to(o->x, o->y, tx, ty);
     o->angle_f = turn_towards(d, o->angle_f, 4.0);
+    if (o->counter_b != 0 || o->phase != 0) {
+        if (brake_to_stop(o, 0.1)) o->angle_f = d;
+        return;
+    }
     double e = std::fabs(angle_diff_f(d, o->angle_f));
-    double v = base + gain * std::fabs(512.0 - e);
+    double v = rule.base + rule.gain * std::fabs(512.0 - e);
     if (o->counter_a >= 1 || o->counter_c >= 1) v /= 2.0;
-    if (brake) {
-        o->aux_d0 = approach(o->aux_d0, 0.1, 0.0);
-        if (o->aux_d0 == 0.0) o->angle_f = d;
-    } else {
-        o->aux_d0 = approach(o->aux_d0, v / 16.0, v);
-    }
+    ease_speed(o, v / 16.0, v);
 }
 
 static void first_chase(ObjectRecord* o)
@@ -208,42 +269,82 @@
     const PartRecord* weak = a42_part(o, false, A42_2_A_WEAK);
     if ((weak && weak->hp <= weak->max_hp * 7 / 10) || area_scratch_b[1] > 1000.0)
         o->step = A42_2_STOP;
-    chase(o, 440.0, scroll_limit_top + 48.0, scroll_limit_bottom - 48.0, 0.8, 0.006,
-          o->counter_b != 0 || o->phase != 0);
+    chase(o, {440.0, scroll_limit_top + 48.0, scroll_limit_bottom - 48.0, 0.8, 0.006});
+}
+
+static void final_chase(ObjectRecord* o)
+{
+    double middle = dock_height();
+    chase(o, {540.0, middle - FINAL_CHASE_SPAN, middle + FINAL_CHASE_SPAN, 0.75, 0.005});
+}
+
+// Brakes on every frame, and leaves for the docking point once it stands
+// still with all its weapons at rest.
+static void stop_for_docking(ObjectRecord* o)
+{
+    if (!brake_to_stop(o, 0.2) || o->counter_a != 0 || o->counter_b != 0 || o->counter_c != 0)
+        return;
+    o->step = PHASE_TO_DOCK;
+    o->aux_d1 = scroll_limit_left + DOCK_X;
+    o->aux_d2 = dock_height();
+    o->angle_f = angle_to(o->x, o->y, o->aux_d1, o->aux_d2);
+}
+
+static void fly_to_dock(ObjectRecord* o)
+{
+    ease_speed(o, 0.2, 4.8);
+    o->aux_d2 = dock_height();
+    if (std::hypot(o->x - o->aux_d1, o->y - o->aux_d2) < 8.0) o->step = PHASE_AT_DOCK;
 }
 
 static void hold_dock_height(ObjectRecord* o)
 {
-    o->y = approach(o->y, 1.6, view_middle() + 93.0);
+    o->y = approach(o->y, 1.6, dock_height());
+}
+
+static void settle_at_dock(ObjectRecord* o)
+{
+    if (brake_to_stop(o, 0.5)) o->step = A42_2_DOCKING;
+    hold_dock_height(o);
+}
+
+// Faces left and waits: the docking frame starts the dash.
+static void wait_for_frame(ObjectRecord* o)
+{
+    o->angle_f = 512.0;
+    hold_dock_height(o);
+}
+
+static void start_dash(ObjectRecord* o)
+{
+    o->aux_d0 = 6.4;
+    o->step = PHASE_DASHING;
+    hold_dock_height(o);
+    request_se(SE_QUAKE1);
+}
+
+// Runs the dash out, then clears the fight's words for the final chase.
+static void dash_left(ObjectRecord* o)
+{
+    bool stopped = brake_to_stop(o, 0.24);
+    hold_dock_height(o);
+    if (!stopped) return;
+    o->aux_d1 = o->aux_d2 = o->aux_d3 = o->aux_d4 = 0.0;
+    o->phase = o->counter_a = o->counter_b = o->counter_c = 0;
+    o->step = A42_2_CANNON_LOWERING;
 }
 
 static void run_phase(ObjectRecord* o)
 {
     switch (o->step) {
     case PHASE_SINKING:
-        o->aux_d0 = approach(o->aux_d0, 0.1, 0.0);
-        if (o->aux_d0 == 0.0) {
-            o->step = PHASE_WALK_LEFT;
-            o->aux_d1 = o->y - 128.0;
-            ride_mode = 1;
-            o->angle_f = 768.0;
-            request_se(SE_BOSS_JET);
-        }
+        sink_into_view(o);
         break;
     case PHASE_WALK_LEFT:
-        rise(o);
-        if (player_hit_circle_x(0) > 208.0) player_vx = -3.0;
-        else o->step = PHASE_WALK_RIGHT;
+        walk_player_left(o);
         break;
     case PHASE_WALK_RIGHT:
-        rise(o);
-        if (player_hit_circle_x(0) < 256.0) {
-            player_vx = 3.0;
-        } else {
-            player_vx = 0.0;
-            o->step = A42_2_FLY_UP;
-            o->ticks = 0;
-        }
+        walk_player_right(o);
         break;
     case A42_2_FLY_UP:
         fly_up_with_the_climb(o);
@@ -255,48 +356,26 @@
         first_chase(o);
         break;
     case A42_2_STOP:
-        o->aux_d0 = approach(o->aux_d0, 0.2, 0.0);
-        if (o->aux_d0 == 0.0 && o->counter_a == 0 && o->counter_b == 0 && o->counter_c == 0) {
-            o->step = PHASE_TO_DOCK;
-            o->aux_d1 = scroll_limit_left + 560.0;
-            o->aux_d2 = view_middle() + 93.0;
-            o->angle_f = angle_to(o->x, o->y, o->aux_d1, o->aux_d2);
-        }
+        stop_for_docking(o);
         break;
     case PHASE_TO_DOCK:
-        o->aux_d0 = approach(o->aux_d0, 0.2, 4.8);
-        o->aux_d2 = view_middle() + 93.0;
-        if (std::hypot(o->x - o->aux_d1, o->y - o->aux_d2) < 8.0) o->step = PHASE_AT_DOCK;
+        fly_to_dock(o);
         break;
     case PHASE_AT_DOCK:
-        o->aux_d0 = approach(o->aux_d0, 0.5, 0.0);
-        if (o->aux_d0 == 0.0) o->step = A42_2_DOCKING;
-        hold_dock_height(o);
+        settle_at_dock(o);
         break;
     case A42_2_DOCKING:
-        o->angle_f = 512.0;
-        hold_dock_height(o);
+        wait_for_frame(o);
         break;
     case A42_2_DASH:
-        o->aux_d0 = 6.4;
-        o->step = PHASE_DASHING;
-        hold_dock_height(o);
-        request_se(SE_QUAKE1);
+        start_dash(o);
         break;
     case PHASE_DASHING:
-        o->aux_d0 = approach(o->aux_d0, 0.24, 0.0);
-        hold_dock_height(o);
-        if (o->aux_d0 == 0.0) {
-            o->aux_d1 = o->aux_d2 = o->aux_d3 = o->aux_d4 = 0.0;
-            o->phase = o->counter_a = o->counter_b = o->counter_c = 0;
-            o->step = A42_2_CANNON_LOWERING;
-        }
-        break;
-    case A42_2_FINAL_CHASE: {
-        int32_t mid = view_middle();
-        chase(o, 540.0, mid - 35.0, mid + 221.0, 0.75, 0.005, o->phase != 0 || o->counter_b != 0);
-        break;
-    }
+        dash_left(o);
+        break;
+    case A42_2_FINAL_CHASE:
+        final_chase(o);
+        break;
     default:
         break;   // the cannon lowers and turns, and starts the final chase
     }
@@ -305,8 +384,7 @@
 static void fight(ObjectRecord* o)
 {
     o->cull_margin = -1.0;
-    o->vx = cos_at(o->angle_f) * o->aux_d0;
-    o->vy = sin_at(o->angle_f) * o->aux_d0;
+    set_flight_velocity(o);
     o->x += o->vx;
     o->y += o->vy;
     alert_to_player(o);
@@ -328,10 +406,8 @@
 static void burst_in_place(ObjectRecord* o)
 {
     burst_explosion_large(1, 1, o->x, o->y);
-    o->vx = cos_at(o->angle_f) * o->aux_d0;
-    o->vy = sin_at(o->angle_f) * o->aux_d0;
-    o->aux_d0 = approach(o->aux_d0, 0.24, 0.0);
-    if (o->aux_d0 == 0.0) {
+    set_flight_velocity(o);
+    if (brake_to_stop(o, 0.24)) {
         o->state = STATE_FALLING;
         return;
     }
